The small, medium and big explosion pictures are all drawn by the same routine with the same settings. Each gets fourteen sparks, two or three pixels long, whatever the cell size. The sparks crowd a small burst and are hardly more than specks on a big one, so the big blast reads as an enlarged small one. The three should differ in character. The small one should throw fewer, shorter sparks. The big one should throw more and longer sparks, burning debris that arcs and falls, and a brief pressure ring ahead of the fire. The medium picture should stay exactly as it is.

The three entries for `Explodesmall.png`, `Explodemed.png` and `Explodebig.png` all point at `Explosion`, and that function receives nothing but the sheet and the random generator. The only thing that can vary the drawing by design is the size of the cell, through `R`, which is half the shorter side less one pixel.

For the fire this works, because `scale` is 5.5 divided by `R` and the turbulence therefore has about the same number of features across any fireball. It also means that the big fireball is the small one with more pixels. Nothing in the picture tells the player that a larger thing has blown up.

The sparks do not even scale. Their number is a literal 14, and their streak is `sp.size > 1 ? 3 : 2` pixels. Take a cell 32 pixels across, where `R` is 15, and one of 128 pixels, where `R` is 63. In cell 5 a spark of speed 0.8 sits 0.64 `R` from the centre, which is 9.6 pixels in the first case and about 40 in the second. The streak is at most 3 pixels in both, so it covers a fifth of the radius in the first cell and under a twentieth in the second.

One cure would be to derive everything from `R`: the number of sparks, the length of the streak, and a threshold above which debris appears. I decide against it, because it hides an artistic choice in arithmetic, and because it would be difficult to keep the medium picture as it is without tuning formulas around one value. A small `ExplosionStyle` with explicit numbers is easier to read and to adjust.

The table of images holds plain function pointers taking a sheet and a generator, so a style cannot be bound in a capturing lambda at the registration. Three thin functions, `SmallExplosion`, `MediumExplosion` and `BigExplosion`, solve that, each passing its own style to the shared routine. The file paths used as keys stay the same, so whatever looks the pictures up by path still finds them.

The medium style is 14 sparks, a trail of 2, no debris and no ring. With those values the spark loop runs to `style.trail + (sp.size > 1 ? 1 : 0)`, which gives 2 or 3 as today. The order of random draws matters just as much: the noise lattice comes first, then the sparks, and the debris draws last. With no debris there are no further draws. With the ring at 0 the glow outside the fire is black and is not set. The medium picture therefore comes out pixel for pixel as before.

The small style takes 8 sparks with a trail of 1, so a streak is one or two pixels. Since the sparks are drawn from the generator after the noise, its fire does not move, and its eight sparks are the first eight of the present fourteen. Only the clutter goes. I give it no debris and no ring, because either would fill a small cell.

The big style takes 26 sparks with a trail of 5, so a streak is five or six pixels. In the 128 pixel example that is nearly a tenth of the radius instead of a twentieth, which reads as a streak. The number of cells and the cooling of the fire stay common to all three, so the timing of the animation does not depend on the style.

Debris has to glow, because the comment on the routine says the cells are added onto the frame, and a dark chunk would add nothing and stay invisible. Each chunk is launched somewhere in the upper half, slows nowhere sideways, and is pulled down by a term that grows with the square of the cell index. With `R` at 63, a chunk thrown straight up at speed 0.6 is about 17.6 pixels above the centre in cell 5 and about 1.3 pixels below it in cell 10, so it visibly rises and falls back.

A chunk also needs a tail, or it would look like a loose ball. `Debris` draws up to four discs for each chunk, each a little earlier on the same path, smaller and cooler than the one before. The temperature of the head goes from 0.75 in cell 2 to 0.35 in cell 10. Once a step of the tail falls below 0.1 the drawing of that tail stops, which keeps nearly black art pixels out of a picture whose dim values are already skipped elsewhere. The radius of a disc has a floor of 0.8 pixels, so a disc always covers at least one pixel centre.

Plainly setting the debris pixels would punch darker discs into the bright fire in the early cells. `Brighten` keeps the larger value of each channel instead, so a chunk inside the fireball disappears into it and emerges as the fire cools. It also drops any coordinate outside the cell, which matters because the cells share one sheet and a stray pixel would land in the neighbouring cell.

The ring belongs in the branch where a pixel lies outside the fire's edge, which today only continues. Drawing it there means that fire always wins where a lobe bulges over the ring, and no second pass over the cell is needed. Its radius is 0.787 `R` in cell 1 and 0.939 `R` in cell 4, while the fire's `radius` is 0.703 `R` and 0.927 `R` in those cells, so it stays just ahead. With `R` at 63, a pixel on the front in cell 1 and outside the fire is left untouched today and becomes a warm tone with a red value near 178. By cell 4 that red value is near 60, and from cell 5 the ring is gone.

The ring must not be cut flat at the border of the cell. Its half thickness is 0.05 `R`, with a floor of one pixel, so in cell 4 it reaches at most about 0.989 `R` at the example size, still inside the cell. The comment above the routine needs care as well: it claims that no cell shows round blobs, which is true of the fire but not of the debris discs, so I narrow it to the fireball.

A test should pin down that the medium sheet is identical before and after. For the big sheet, cell 0 should also be unchanged, since the ring starts in cell 1, the debris in cell 2 and the sparks in cell 3. For the small sheet, cells 0 to 2 should be unchanged. If there are stored checksums of the generated pictures, the ones for the small and big explosions will need renewing; that still has to be checked. Other pictures should not move, because every picture owns its generator.

@@ -183,11 +183,60 @@
     return Mix(stops[i], stops[i + 1], t - i);
 }
 
+// What an explosion throws out besides its fire; this sets the sizes apart.
+struct ExplosionStyle {
+    int sparks;   // how many fly out
+    int trail;    // pixels in a small spark's streak; a large spark has one more
+    int debris;   // burning chunks thrown up in arcs
+    double ring;  // brightness of the pressure ring, 0 for none
+};
+
+// A burning chunk: launch angle, speed as a share of the radius, size.
+struct Chunk {
+    double a, speed, size;
+};
+
+// Sets a pixel of cell c, keeping the brighter value of each channel where
+// there is art already. Pixels outside the cell are dropped.
+void Brighten(Sheet& s, int c, int x, int y, Rgb col) {
+    if (x < 0 || y < 0 || x >= s.cellW || y >= s.cellH) return;
+    const int sx = s.CellX(c) + x, sy = s.CellY(c) + y;
+    if (s.On(sx, sy)) {
+        const Rgb old = s.Get(sx, sy);
+        col = Rgb{std::max(col.r, old.r), std::max(col.g, old.g), std::max(col.b, old.b)};
+    }
+    s.Set(sx, sy, col);
+}
+
+// The debris in cell c of an explosion of radius R about (cx, cy). The
+// chunks glow, since dark ones would not show when added onto the frame.
+void Debris(Sheet& s, int c, const std::vector<Chunk>& chunks, double cx, double cy, double R) {
+    for (const Chunk& ch : chunks)
+        // The head, then its tail: earlier points of the arc, smaller and cooler.
+        for (int k = 0; k < 4; ++k) {
+            const double temp = 0.85 - 0.05 * c - 0.12 * k;
+            if (temp < 0.1) break;
+            const double at = c - 0.4 * k;
+            const double dist = R * ch.speed * (0.3 + 0.1 * at);
+            const double px = cx + std::cos(ch.a) * dist;
+            const double py = cy + std::sin(ch.a) * dist + 0.008 * R * at * at;
+            // Never so small that it could miss every pixel centre.
+            const double rad = std::max(0.8, 0.05 * R * ch.size * (1 - 0.05 * c) * (1 - 0.2 * k));
+            const Rgb col = FireColour(temp);
+            const int x0 = static_cast<int>(std::floor(px - rad)), x1 = static_cast<int>(std::floor(px + rad));
+            const int y0 = static_cast<int>(std::floor(py - rad)), y1 = static_cast<int>(std::floor(py + rad));
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x)
+                    if (std::hypot(x + 0.5 - px, y + 0.5 - py) <= rad) Brighten(s, c, x, y, col);
+        }
+}
+
 // An explosion in eleven cells, added onto the frame: a white flash, a
 // billowing fireball that swells and cools from the outside in, then ragged
 // tongues and sparks dying to embers. The fire's edge and its dark folds
-// come from turbulence, so no cell shows round blobs.
-void Explosion(Sheet& s, Rng& rng) {
+// come from turbulence, so the fireball shows no round blobs. The style says
+// what else flies out of it.
+void Explosion(Sheet& s, Rng& rng, const ExplosionStyle& style) {
     const double w = s.cellW, h = s.cellH, R = std::min(w, h) / 2 - 1;
     Noise2 noise(rng);
     const double scale = 5.5 / R;  // lattice cells across the radius
@@ -195,13 +244,21 @@
         double a, speed, size;
     };
     std::vector<Spark> sparks;
-    for (int k = 0; k < 14; ++k) sparks.push_back({rng.Range(0, 2 * M_PI), rng.Range(0.55, 1.0), rng.Range(0.6, 1.3)});
+    for (int k = 0; k < style.sparks; ++k)
+        sparks.push_back({rng.Range(0, 2 * M_PI), rng.Range(0.55, 1.0), rng.Range(0.6, 1.3)});
+    // Drawn from the generator last, so a style without debris changes nothing else.
+    std::vector<Chunk> debris;
+    for (int k = 0; k < style.debris; ++k)
+        debris.push_back({rng.Range(-0.9 * M_PI, -0.1 * M_PI), rng.Range(0.45, 0.75), rng.Range(0.6, 1.3)});
     for (int c = 0; c < 11; ++c) {
         const double t = c / 10.0;
         const double radius = R * (c == 0 ? 0.42 : 0.5 + 0.48 * (1 - std::exp(-c * 0.55)));
         const double heat = c == 0 ? 1.25 : std::max(0.0, 1.12 - 0.105 * c);
         const double breakup = std::max(0.0, (t - 0.45) * 1.6);  // late cells tear apart
         const double cx = w / 2, cy = h / 2;
+        // The pressure ring runs just ahead of the fire in cells 1 to 4, fading.
+        const double front = R * (0.95 - 0.4 * std::exp(-0.9 * c)), thick = std::max(1.0, 0.05 * R);
+        const double ring = c >= 1 && c <= 4 ? style.ring * (1 - 0.22 * (c - 1)) : 0.0;
         for (int y = 0; y < s.cellH; ++y)
             for (int x = 0; x < s.cellW; ++x) {
                 const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -210,7 +267,12 @@
                 const double lobes = noise.Fractal((x + c * 2.1) * scale * 0.55 + 7, (y + c * 4.3) * scale * 0.5 + 3);
                 const double n = noise.Fractal((x + c * 3.1) * scale, (y + c * 5.7) * scale * 0.85);
                 const double edge = radius * (0.62 + 0.5 * lobes + 0.22 * n);
-                if (d > edge) continue;
+                if (d > edge) {
+                    const double level = std::max(0.0, ring * (1 - std::fabs(d - front) / thick));
+                    const Rgb glow = Scale(Hex(0xFFE0B0), level);
+                    if (glow.r >= 10) s.Set(s.CellX(c) + x, s.CellY(c) + y, glow);
+                    continue;
+                }
                 const double density = 1 - d / edge;
                 const double fold = noise.Fractal(x * scale * 2.2 + 40, y * scale * 2.2 - c * 0.9 + 40);
                 // Hot inside, cooling to a dark red rim that fades into the frame.
@@ -225,19 +287,27 @@
                 const Rgb col = FireColour(temp);
                 if (std::max({col.r, col.g, col.b}) >= 10) s.Set(s.CellX(c) + x, s.CellY(c) + y, col);
             }
+        // Debris leaves the fireball from the third cell on.
+        if (c >= 2) Debris(s, c, debris, cx, cy, R);
         // Sparks fly out from the fourth cell on and cool as they go.
         if (c >= 3)
             for (const Spark& sp : sparks) {
                 const double dist = R * sp.speed * (0.35 + 0.09 * c);
                 const double px = cx + std::cos(sp.a) * dist, py = cy + std::sin(sp.a) * dist + 0.04 * c * c;
                 const Rgb col = FireColour(std::max(0.3, 1.0 - 0.06 * c));
-                for (int k = 0; k < (sp.size > 1 ? 3 : 2); ++k) {
+                for (int k = 0; k < style.trail + (sp.size > 1 ? 1 : 0); ++k) {
                     const int ix = static_cast<int>(px - std::cos(sp.a) * k), iy = static_cast<int>(py - std::sin(sp.a) * k);
                     if (ix >= 0 && iy >= 0 && ix < s.cellW && iy < s.cellH) s.Set(s.CellX(c) + ix, s.CellY(c) + iy, col);
                 }
             }
     }
 }
+
+// The three sizes: a pop with a few short sparks, a plain burst, and a blast
+// with long streaks, burning debris and a pressure ring.
+void SmallExplosion(Sheet& s, Rng& rng) { Explosion(s, rng, {8, 1, 0, 0.0}); }
+void MediumExplosion(Sheet& s, Rng& rng) { Explosion(s, rng, {14, 2, 0, 0.0}); }
+void BigExplosion(Sheet& s, Rng& rng) { Explosion(s, rng, {26, 5, 9, 0.7}); }
 
 void Fireball(Sheet& s, Rng& rng) {
     for (int c = 0; c < 7; ++c) {
@@ -488,9 +558,9 @@
     m["Data/Graphics/System/Firegun.png"] = Firegun;
     m["Data/Graphics/System/Deflect.png"] = Deflect;
     m["Data/Graphics/System/Fireball.png"] = Fireball;
-    m["Data/Graphics/System/Explodesmall.png"] = Explosion;
-    m["Data/Graphics/System/Explodemed.png"] = Explosion;
-    m["Data/Graphics/System/Explodebig.png"] = Explosion;
+    m["Data/Graphics/System/Explodesmall.png"] = SmallExplosion;
+    m["Data/Graphics/System/Explodemed.png"] = MediumExplosion;
+    m["Data/Graphics/System/Explodebig.png"] = BigExplosion;
     m["Data/Graphics/System/Smokegfx.png"] = Smoke;
     m["Data/Graphics/System/Drugpowder.png"] = Powder;
     m["Data/Graphics/System/detect1.png"] = Detect1;
